The sample tests that compare reads only with one another can pass on wrong results. If opening by name, by descriptor and from memory all fail for the same reason, they agree. The threaded test takes its reference after the threads have run, so damage from a racing library set-up can spoil both sides alike, and its threads need not overlap on their first read. Those tests should hold each read to the result known for its sample, and the threads should begin together. A sample without a time should also not end the per-format test early.

The weakness is in what these tests use as their reference. `EveryWayInGivesTheSameRead` reads a file by name, through a descriptor and from bytes, and then asks `SameRead` whether the second and third match the first. `ThreadsReadingAtOnceAgreeWithOneReadingAlone` asks `SameRead` whether a threaded read matches a later lone read. Neither one looks at the expected values in `kSamples`, although both take the names of their timed samples from that table.

`SameRead` is right for what it does: without a time on either side it compares only `why`, and with a time on both sides it compares the fields. It has no notion of a correct answer, though. Two reads that both give up with `LibraryError` are equal, and so are two reads that carry the same wrong offset. A test built only on `SameRead` therefore proves consistency and nothing more.

Take `undated.mp4`, which should give `NoCapture::NoDate`. Suppose all three ways in give `BadDate` instead. Under the present lines `SameRead(byName, byFd)` and `SameRead(byName, byBytes)` are both true, so the test passes. With the new lines `ExpectNone` compares each of the three reads with `NoDate`, so the test fails three times, and each message says which way in was used.

For the three ways in, the per-format test does limit the damage, because it already checks the read by name in the same zone. A wrong by-name read fails there, and agreement then ties the other two ways to it. That chain only holds when both tests run and both are looked at. I prefer that the test about the ways in stands by itself, as the known results are already in the file.

The threaded test is the more serious case, because no other test covers it. Its point is that the libraries' one-time set-up survives several threads arriving at once. If that set-up goes wrong, the harm may well last as long as the process. The lone read happens in that same process after the threads have joined, so it can be wrong in the same way as the threaded reads.

As an example, say a race leaves a library unable to parse one of the timed samples, and every read of it from then on gives `LibraryError`. Today `threadReads[i]` and `alone` both have no time and the same `why`, so `ASSERT_TRUE(SameRead(...))` holds and the test is green. With the table check in front, the first such read fails with a text that starts with the sample's name, continues with "reads no time, why 6, not" and ends with the expected time.

Moving the lone read ahead of the threads looks like an obvious alternative, since the reference would then be untouched by a race. It would defeat the test, however: the lone read would perform the set-up quietly, and the threads would only ever meet libraries that are ready. The lone read therefore stays behind the threads, and the independent reference comes from `kSamples`, which needs no read at all.

There is a second problem in the same test. The threads are created one after another in a loop, and each begins reading as soon as it runs. With `kThreads` at 4, the first thread can be through its first file before the last one exists, and in that case the set-up is never contested. A `std::latch` with a count of `kThreads`, on which each thread calls `arrive_and_wait` before its first round, lets them all go together. The file already uses `std::jthread`, so a C++20 header is no new demand on the build.

The latch has to outlive the threads, so it is declared beside `reads`, outside the block whose end joins them. One cost is that if creating a thread throws, those already waiting are never released and the join hangs. That requires the system to refuse one of 4 threads, and I accept it in a test rather than add release logic. Whether some other test has already triggered the set-up in the same process depends on how the runner starts the tests, which still has to be checked; the latch helps whenever this test comes first.

For the comparison with the table I want one helper and not three copies of the same conditions. `ReadsAs` takes a read and a `Sample` and compares the shown time, the UTC time, the offset, the origin and the tag. It returns a gtest `AssertionResult`, so that a failure prints both the actual and the expected side. It must be spelled `::testing::AssertionResult`, because a plain `testing` inside `karvel` means the project's own namespace.

`TextOf` and `UtcText` cut to milliseconds, so the table cannot see a difference below that. `SameRead` compares the nanoseconds exactly. For this reason I keep every `SameRead` check next to the new ones: the table says that a value is right, and the agreement check says that the reads match to the last digit. Neither replaces the other.

The per-format test can use the same helper, and that cures an awkwardness there too. Its loop has `ASSERT_TRUE(read.time)`, which ends the whole test at the first sample without a time, so the samples after it, the old movie and the two undated files are not checked in that run. With `EXPECT_TRUE(ReadsAs(...))` the loop carries on. The same five fields are compared as before. The one loss is a separate message for each field, and the helper's text makes up for it by printing them all.

The two files without a time need an expected reason in two tests now. I put `plain.jpg` with `NoMetadata` and `undated.mp4` with `NoDate` into a small table of their own, since they have no values for the columns of `Sample`. In the test of the ways in, a lambda does the reading and the agreement checks and passes each read to a callback: one calls `ReadsAs` for timed samples, the other `ExpectNone`. An `ASSERT_TRUE` on the descriptor inside that lambda leaves only the lambda, so one file that cannot be opened does not hide the rest.

None of the new expectations is a guess about the reader. The by-name results are already checked in Europe/Berlin, the other ways in are already required to equal them, and the threaded reads are already required to equal a read from bytes in that same zone. If the tests hold today, each new check follows from them. What they should pin down from now on is that a shared mistake fails in the test that meets it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,25 +70,44 @@
      CreationTime},
 };
 
+struct UntimedSample {
+    const char* name;
+    NoCapture why;
+};
+
+// The samples that give no capture time, and the reason each one gives.
+const UntimedSample kUntimedSamples[] = {
+    {"plain.jpg", NoCapture::NoMetadata},
+    // A movie header whose creation time is zero.
+    {"undated.mp4", NoCapture::NoDate},
+};
+
+// Whether `read` is what kSamples says of `sample`, in every column. Reads that agree with one
+// another can still be wrong alike, so each is held to the table as well.
+::testing::AssertionResult ReadsAs(const CaptureRead& read, const Sample& sample) {
+    if (read.time && TextOf(read.time->shown) == sample.shown &&
+        UtcText(read.time->instant) == sample.utc && read.time->utcOffset == sample.utcOffset &&
+        read.time->origin == sample.origin && read.time->tag == sample.tag) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sample.name << " reads " << read << ", not " << sample.shown << " (UTC "
+           << sample.utc << ", offset " << sample.utcOffset << ", origin "
+           << static_cast<int>(sample.origin) << ", tag " << static_cast<int>(sample.tag) << ")";
+}
+
 TEST(SampleFiles, EachFormatReadsItsCaptureTime) {
     const PinnedZone zone("Europe/Berlin");
     for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.name);
-        const CaptureRead read = ReadFileIn(kSampleFolder, sample.name);
-        ASSERT_TRUE(read.time) << read;
-        EXPECT_EQ(TextOf(read.time->shown), sample.shown);
-        EXPECT_EQ(UtcText(read.time->instant), sample.utc);
-        EXPECT_EQ(read.time->utcOffset, sample.utcOffset);
-        EXPECT_EQ(read.time->origin, sample.origin);
-        EXPECT_EQ(read.time->tag, sample.tag);
+        EXPECT_TRUE(ReadsAs(ReadFileIn(kSampleFolder, sample.name), sample));
     }
     // QuickTime files older than the ftyp box open with another box.
     const CaptureRead oldMovie = ReadText(SampleBytes("sample.mov").substr(20));
     ASSERT_TRUE(oldMovie.time) << oldMovie;
     EXPECT_EQ(UtcText(oldMovie.time->instant), "2024-03-31 01:00:00.000");
-    testing::ExpectNone(ReadFileIn(kSampleFolder, "plain.jpg"), NoCapture::NoMetadata, "plain");
-    // A movie header whose creation time is zero.
-    testing::ExpectNone(ReadFileIn(kSampleFolder, "undated.mp4"), NoCapture::NoDate, "undated");
+    for (const UntimedSample& sample : kUntimedSamples) {
+        testing::ExpectNone(ReadFileIn(kSampleFolder, sample.name), sample.why, sample.name);
+    }
 }
 
 // A movie's UTC instant is shown in the zone the program runs in, by the rules in force at that
@@ -122,9 +142,9 @@
 // A name in a folder, an open descriptor and the bytes in memory are one file read three ways.
 TEST(SampleFiles, EveryWayInGivesTheSameRead) {
     const PinnedZone zone("Europe/Berlin");
-    std::vector<std::string> names = {"plain.jpg", "undated.mp4"};
-    for (const Sample& sample : kSamples) names.emplace_back(sample.name);
-    for (const std::string& name : names) {
+    // The three reads must agree, and `check` holds each of them to what the file is known to give:
+    // three ways that fail for the same reason agree too.
+    const auto readEachWay = [](const std::string& name, const auto& check) {
         const CaptureRead byName = ReadFileIn(kSampleFolder, name);
         const UniqueFd fd(::open((kSampleFolder + name).c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.Valid()) << name;
@@ -132,6 +152,19 @@
         const CaptureRead byBytes = ReadText(SampleBytes(name));
         EXPECT_TRUE(SameRead(byName, byFd)) << name << ": " << byName << " / " << byFd;
         EXPECT_TRUE(SameRead(byName, byBytes)) << name << ": " << byName << " / " << byBytes;
+        check(byName, name + " by name");
+        check(byFd, name + " by descriptor");
+        check(byBytes, name + " from bytes");
+    };
+    for (const Sample& sample : kSamples) {
+        readEachWay(sample.name, [&](const CaptureRead& read, const std::string& way) {
+            EXPECT_TRUE(ReadsAs(read, sample)) << way;
+        });
+    }
+    for (const UntimedSample& sample : kUntimedSamples) {
+        readEachWay(sample.name, [&](const CaptureRead& read, const std::string& way) {
+            testing::ExpectNone(read, sample.why, way);
+        });
     }
 }
 
@@ -144,10 +177,13 @@
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kRounds = 25;
     std::vector<std::vector<CaptureRead>> reads(kThreads);
+    std::latch start(kThreads);
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Otherwise the first thread may be past the set-up before the last one exists.
+                start.arrive_and_wait();
                 for (std::size_t round = 0; round < kRounds; ++round) {
                     for (const std::string& bytes : files) reads[t].push_back(ReadText(bytes));
                 }
@@ -157,9 +193,13 @@
     for (const std::vector<CaptureRead>& threadReads : reads) {
         ASSERT_EQ(threadReads.size(), kRounds * files.size());
         for (std::size_t i = 0; i < threadReads.size(); ++i) {
+            const Sample& sample = kSamples[i % files.size()];
+            // The table comes first: a set-up gone wrong would spoil the lone read below as well.
+            ASSERT_TRUE(ReadsAs(threadReads[i], sample));
+            // Read alone only now, so that the first reads of this test are the threads' own.
             const CaptureRead alone = ReadText(files[i % files.size()]);
             ASSERT_TRUE(SameRead(threadReads[i], alone))
-                << kSamples[i % files.size()].name << ": " << threadReads[i] << " / " << alone;
+                << sample.name << ": " << threadReads[i] << " / " << alone;
         }
     }
 }
